SearchNode handles draws, the null move, internal deepening and the move loop in a single body, which makes each step hard to review or tune safely. The draw value is assigned in three places, the null move's board bookkeeping sits among search decisions, and the choice between the capture search and a full node is spelled out again for each search of a move. Give draw detection, the null move, internal deepening and the search of a child position each their own separate place, so that SearchNode reads as a sequence of steps. Scores, node counts, table stores and stop behaviour must stay as they are.

SearchNode is hard to change because several self-contained steps are written out in its body and share its local variables. Three of them stand out: the fifty-move and repetition tests, the null move, and the internal deepening that looks for a move to try first. A fourth problem is spread over the move loop, where the choice between SearchCapturesOnly and SearchNode is repeated. I want each of these to have one home, without altering what the search computes.

The draw tests are the simplest case. The fifty-move test, the near-root repetition count and the deeper repetition scan each assign eval::draw_value[wtm] to value and then jump to terminal. The three exits are identical, and only the question of whether the node is a draw differs. A function that answers that question with a bool leaves one assignment and one jump in SearchNode.

I keep the goto and the terminal label. The obvious alternative is to remove the label as well, but the jump expresses something useful: a draw that depends on earlier moves skips the steps in between and goes straight to the code that ends the line. The nested scopes also exist probably so that the jump crosses no initialisation. Dissolving them would re-indent most of the function and hide the real change.

The draw function has a side effect that must survive: the node's key is written into repetition_keys at index v, because deeper nodes compare their own keys with it. Today this happens after the fifty-move test and before either scan. I keep that order, so a node that is already drawn by fifty moves still writes no key, and any other node writes it whether or not a repetition is found. The comment above the function says so, since a name that asks a question does not suggest a write.

The two repetition rules stay separate. Up to ply 3, two earlier occurrences are required and the scan goes back to index 0. From ply 4 on, one occurrence is enough and the scan stops at v minus fifty_count, but not below 0. With v at 25 and fifty_count at 8, lowest is 17, and the indices compared are 23, 21, 19 and 17, both now and afterwards. A match at 19 gives the draw value through the same terminal code as before.

The null move mixes chess bookkeeping with search decisions. It copies the ply state, raises fifty_count, clears the en-passant square and its part of the key, searches, and restores the key. It then has three outcomes: a stop, a score of at least beta, or a normal continuation that may set threat. I let the new function return true when the node is finished, with the result in value, and take threat by reference. A stop writes 0 into value, which is what SearchNode returns in that case today.

The order inside the null move matters more than its location. The key has to be restored before the stop test, otherwise a stopped search leaves the position with a wrong hash_key. The table store for a fail-high also has to come after the restore, because it is meant for this node and not for the position after the pass. The threat test comes last and only when the null move did not fail high. The clearing of current_move and move_source happens even when reduction is zero, so it stays ahead of that check.

The condition for trying a null move stays in SearchNode, together with the choice of reduction. Both depend on own_units, and they are the values someone tuning the search would want to see in the main sequence. The function receives the chosen reduction and does not need to know how it was picked.

Internal deepening searches the same node at depth minus 120 and, if that fails low, once more with the lower bound at -32768. The present lines test whether the reduced depth is under 60 and would then use the capture search. The surrounding condition requires depth >= 180, so the reduced depth is at least 60 and that branch is unreachable. At depth 180, for example, the inner depth is exactly 60 and SearchNode is called. I therefore call SearchNode directly and state the precondition in a comment. The reset of move_list_end stays in the caller, beside the move loop that needs it.

For the child searches I add one small function that takes the window from this node's side and does the negation and the side switch itself. With alpha 50 and a null window, the present lines pass -alpha - 1 and -alpha, that is -51 and -50. The new call passes 50 and 51, and the function negates and swaps them into the same -51 and -50. The null move fits as well: with beta 50 it searches the window 49 to 50, which becomes -50 to -49, equal to today's -beta and -beta + 1.

One difference between the searches of a later move must not be smoothed away. The null-window search uses captures when the move is futile or when the depth is short and there is no check. The re-search looks only at the depth and the check. Take depth 120 with no extension: d is 60, so a futile move is first tried with the capture search and, if it lands inside the window, is re-searched with a full node. Folding futile into a shared condition would send that re-search to the capture search and change scores. So I pass the capture decision as an argument, name only the common part, and add a comment where the two differ.

The alternative is to let the child function decide by itself from depth and gives_check. That would need a further argument for futility, and its meaning would differ between the two later searches. A plain captures_only argument keeps the policy at the call site and the mechanics in the function. The do_null argument is also explicit, because the null move passes 0 so that two passes cannot follow each other, while ordinary moves pass 1.

The signature of SearchNode does not change, so the root search, the split code and the plug-in driver keep calling it as they do. The comment in IsRepetitionOrFiftyMoveDraw refers to the scan in SearchNode and has to point to its new location. The extra calls should cost little, since the functions are local to this translation unit and the compiler can probably inline them. I would still compare speed on a fixed-depth search.

Tests should pin down equality of behaviour. A single-threaded fixed-depth search on a few positions should give the same score, node count and principal variation before and after. More targeted cases are a stop raised during the null move, after which hash_key must equal its earlier value even with an en-passant square set, and a repetition at ply 3 against one at ply 4. A position where a futile move comes back inside an open window would guard the full-node re-search.

@@ -19,6 +19,34 @@
 using board::Piece;
 using board::Promote;
 using board::To;
+
+// Whether the moves played before this node make it a draw, by the fifty-move rule or by
+// repetition. Unless the fifty-move rule decides, the node's key is also entered in the repetition
+// list.
+bool DrawByEarlierMoves(SearchBlock* block, int ply) {
+  if (block->ply_state[ply].fifty_count > 99) return true;
+  // The scans below never read before the start of the list.
+  const int v = block->repetition_count + ply - 1;
+  const std::uint64_t key = block->position.hash_key;
+  // Stored even if no repetition is found, since deeper nodes compare their own key with it.
+  block->repetition_keys[v] = key;
+  if (ply <= 3) {
+    // Near the root two earlier occurrences are required, a true threefold repetition; from ply 4
+    // on a single one already counts as a draw.
+    int matches = 0;
+    for (int i = v - 2; i >= 0; i -= 2)
+      if (block->repetition_keys[i] == key) matches++;
+    return matches >= 2;
+  }
+  // A capture or pawn move cannot be undone, so nothing before the last one can repeat. With v at
+  // 25 and a fifty_count of 8, indices 23, 21, 19 and 17 are compared, all with the same side to
+  // move.
+  int lowest = v - block->ply_state[ply].fifty_count;
+  if (lowest < 0) lowest = 0;
+  for (int i = v - 2; i >= lowest; i -= 2)
+    if (block->repetition_keys[i] == key) return true;
+  return false;
+}
 
 // The line ends at this node: the move into it is the last move of the parent's line.
 inline void EndLine(SearchBlock* block, int ply, int kind) {
@@ -33,11 +61,82 @@
   line.path_iteration = static_cast<std::uint8_t>(current_iteration);
 }
 
+// Searches the position one ply below the node at ply. The window, wtm and the returned value are
+// all from the node's own side; depth is what is left for the child and is unused when only
+// captures are searched.
+inline int SearchChild(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply, int do_null,
+                       int recapture_flag, bool captures_only) {
+  if (captures_only) return -SearchCapturesOnly(block, -beta, -alpha, wtm ^ 1, ply + 1);
+  return -SearchNode(block, -beta, -alpha, wtm ^ 1, depth, ply + 1, do_null, recapture_flag);
+}
+
+// Lets the side to move pass and searches the reply with reduced depth. True when the node is
+// finished and value is its result: a score of at least beta, or 0 after a stop. Otherwise the
+// moves have to be searched, and threat is set if the pass runs into a mate.
+bool NullMoveEndsNode(SearchBlock* block, int beta, int wtm, int depth, int reduction, int ply, int& threat,
+                      int& value) {
+  block->current_move[ply] = 0;
+  block->move_source[ply] = 0;
+  if (!reduction) return false;
+  board::BoardState& p = block->position;
+  board::PlyState& next = block->ply_state[ply + 1];
+  // No move is made on the board, so the next ply's state is copied by hand. Passing also gives up
+  // the en-passant right, which must leave both the state and the key.
+  next = block->ply_state[ply];
+  if (next.fifty_count < 255) next.fifty_count++;
+  const std::uint64_t saved_key = p.hash_key;
+  if (next.ep_square) {
+    p.hash_key ^= board::ep_keys[next.ep_square];
+    next.ep_square = 0;
+  }
+  const int d = depth - reduction;
+  if (d >= 60) PrefetchTransBucket(TransKey(block, wtm ^ 1));
+  // The zero for do_null keeps two passes from following each other.
+  value = SearchChild(block, beta - 1, beta, wtm, d, ply, 0, 0, d < 60);
+  // Restored before the stop test, so that every way out leaves the key as it was.
+  p.hash_key = saved_key;
+  if (Stopping(block)) {
+    value = 0;
+    return true;
+  }
+  if (value >= beta) {
+    StoreTransEntryWithMove(ply, BOUND_LOWER, value, block, depth, wtm, threat, 0);
+    return true;
+  }
+  // After a pass the opponent mates two plies on: at ply 4 the value is -32762. Each move tried at
+  // this node then gets mate_extension.
+  if (value == -(32768 - (ply + 2))) threat = 1;
+  return false;
+}
+
+// Searches the same node two plies shallower just to find a move to try first, and puts that move
+// into table_move; the score is thrown away. Expects a depth of at least 180, so that a full ply
+// is left for the inner search. False when the search was stopped.
+bool FindMoveByDeepening(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply) {
+  const int d = depth - 120;
+  block->current_move[ply] = 0;
+  int value = SearchNode(block, alpha, beta, wtm, d, ply, 1, 0);
+  if (Stopping(block)) return false;
+  if (value <= alpha) {
+    // A fail-low gives no best move, so the search is repeated with the lower bound open.
+    value = SearchNode(block, -32768, beta, wtm, d, ply, 1, 0);
+    if (Stopping(block)) return false;
+  }
+  if (value < beta) {
+    // The inner search left its line with the parent; it holds a move for this node only if it
+    // reaches this ply.
+    if (block->pv[ply - 1].pathl >= ply) block->table_move[ply] = block->pv[ply - 1].moves[ply];
+  } else {
+    block->table_move[ply] = block->current_move[ply];
+  }
+  return true;
+}
+
 }  // namespace
 
 int IsRepetitionOrFiftyMoveDraw(SearchBlock* block) {
   // Expects the root move to be already made, as it reads the state of ply 2. The scan starts
-  // where SearchNode's would at that ply: v is repetition_count + 1, less 2. One earlier
+  // where DrawByEarlierMoves's would at that ply: v is repetition_count + 1, less 2. One earlier
   // occurrence is enough here.
   if (block->ply_state[2].fifty_count > 99) return 1;
   const std::uint64_t key = block->position.hash_key;
@@ -69,40 +168,10 @@
   board::BoardState& p = block->position;
   const int own_units = wtm ? p.white_pieces : p.black_pieces;
   int threat = 0;
-  {
-    // 4. Fifty-move rule.
-    if (block->ply_state[ply].fifty_count > 99) {
-      value = eval::draw_value[wtm];
-      goto terminal;
-    }
-    // 5. Repetition. The scan never reads before the start of the list.
-    const int v = block->repetition_count + ply - 1;
-    const std::uint64_t key = p.hash_key;
-    // Stored even if no repetition is found, since deeper nodes compare their own key with it.
-    block->repetition_keys[v] = key;
-    if (ply <= 3) {
-      int matches = 0;
-      for (int i = v - 2; i >= 0; i -= 2)
-        if (block->repetition_keys[i] == key) matches++;
-      // Near the root two earlier occurrences are required, a true threefold repetition; from ply
-      // 4 on a single one already counts as a draw.
-      if (matches >= 2) {
-        value = eval::draw_value[wtm];
-        goto terminal;
-      }
-    } else {
-      // A capture or pawn move cannot be undone, so nothing before the last one can repeat. With v
-      // at 25 and a fifty_count of 8, indices 23, 21, 19 and 17 are compared, all with the same
-      // side to move.
-      int lowest = v - block->ply_state[ply].fifty_count;
-      if (lowest < 0) lowest = 0;
-      for (int i = v - 2; i >= lowest; i -= 2) {
-        if (block->repetition_keys[i] == key) {
-          value = eval::draw_value[wtm];
-          goto terminal;
-        }
-      }
-    }
+  // 4-5. Fifty-move rule and repetition.
+  if (DrawByEarlierMoves(block, ply)) {
+    value = eval::draw_value[wtm];
+    goto terminal;
   }
 
   {
@@ -166,63 +235,15 @@
 
     // 9. Null move.
     if (do_null && !in_check && own_units && (own_units > 9 || depth < 420)) {
-      block->current_move[ply] = 0;
-      block->move_source[ply] = 0;
       const int reduction = (depth > 360 && own_units > 9) ? null_reduction_max : null_reduction_min;
-      if (reduction) {
-        board::PlyState& next = block->ply_state[ply + 1];
-        // No move is made on the board, so the next ply's state is copied by hand. Passing also
-        // gives up the en-passant right, which must leave both the state and the key.
-        next = block->ply_state[ply];
-        if (next.fifty_count < 255) next.fifty_count++;
-        const std::uint64_t saved_key = p.hash_key;
-        if (next.ep_square) {
-          p.hash_key ^= board::ep_keys[next.ep_square];
-          next.ep_square = 0;
-        }
-        if (depth - reduction < 60)
-          value = -SearchCapturesOnly(block, -beta, -beta + 1, wtm ^ 1, ply + 1);
-        else {
-          PrefetchTransBucket(TransKey(block, wtm ^ 1));
-          // The zero for do_null keeps two passes from following each other.
-          value = -SearchNode(block, -beta, -beta + 1, wtm ^ 1, depth - reduction, ply + 1, 0, 0);
-        }
-        // Restored before the stop test, so that every way out leaves the key as it was.
-        p.hash_key = saved_key;
-        if (Stopping(block)) return 0;
-        if (value >= beta) {
-          StoreTransEntryWithMove(ply, BOUND_LOWER, value, block, depth, wtm, threat, 0);
-          return value;
-        }
-        // After a pass the opponent mates two plies on: at ply 4 the value is -32762. Each move
-        // tried at this node then gets mate_extension.
-        if (value == -(32768 - (ply + 2))) threat = 1;
-      }
+      if (NullMoveEndsNode(block, beta, wtm, depth, reduction, ply, threat, value)) return value;
     }
 
     // 10. Internal deepening on nodes of the root window without a table move.
     if (!block->table_move[ply] && do_null && depth >= 180 &&
         ((ply & 1) == 0 ? (alpha == -root_upper_bound && beta == -root_lower_bound)
                         : (alpha == root_lower_bound && beta == root_upper_bound))) {
-      // The same node is searched two plies shallower just to find a move to try first; its score
-      // is thrown away.
-      const int d = depth - 120;
-      block->current_move[ply] = 0;
-      value = d < 60 ? SearchCapturesOnly(block, alpha, beta, wtm, ply) : SearchNode(block, alpha, beta, wtm, d, ply, 1, 0);
-      if (Stopping(block)) return 0;
-      if (value <= alpha) {
-        // A fail-low gives no best move, so the search is repeated with the lower bound open.
-        value = d < 60 ? SearchCapturesOnly(block, -32768, beta, wtm, ply)
-                       : SearchNode(block, -32768, beta, wtm, d, ply, 1, 0);
-        if (Stopping(block)) return 0;
-      }
-      if (value < beta) {
-        // The inner search left its line with the parent; it holds a move for this node only if it
-        // reaches this ply.
-        if (block->pv[ply - 1].pathl >= ply) block->table_move[ply] = block->pv[ply - 1].moves[ply];
-      } else {
-        block->table_move[ply] = block->current_move[ply];
-      }
+      if (!FindMoveByDeepening(block, alpha, beta, wtm, depth, ply)) return 0;
       // The inner search used this ply's move list and selection state. The list is emptied here
       // and the phase set back to 1 below before the real move loop.
       block->move_list_end[ply + 1] = block->move_list_end[ply];
@@ -296,10 +317,7 @@
         const int d = depth + e - 60;
         // Below one ply the capture search takes over, except after a check: the evasions need a
         // full node, because standing pat is no answer to a check.
-        if (d < 60 && !gives_check)
-          value = -SearchCapturesOnly(block, -beta, -alpha, wtm ^ 1, ply + 1);
-        else
-          value = -SearchNode(block, -beta, -alpha, wtm ^ 1, d, ply + 1, 1, r);
+        value = SearchChild(block, alpha, beta, wtm, d, ply, 1, r, d < 60 && !gives_check);
       } else {
         // 15. Later moves: futility, then a null window and a re-search inside the window.
         int futile = 0;
@@ -318,22 +336,17 @@
         }
         if (e > 0) e = ScaleExtension(e, ply);
         const int d = depth + e - 60;
-        if (futile || (d < 60 && !gives_check))
-          value = -SearchCapturesOnly(block, -alpha - 1, -alpha, wtm ^ 1, ply + 1);
-        else
-          value = -SearchNode(block, -alpha - 1, -alpha, wtm ^ 1, d, ply + 1, 1, r);
+        const bool captures_only = d < 60 && !gives_check;
+        value = SearchChild(block, alpha, alpha + 1, wtm, d, ply, 1, r, futile || captures_only);
         if (Stopping(block)) {
           board::RetractMove(move, block, ply, wtm);
           return 0;
         }
         // The null window only proved the move better than alpha; its exact score needs the open
         // window. When beta is alpha + 1 this cannot happen.
-        if (value > alpha && value < beta) {
-          if (d < 60 && !gives_check)
-            value = -SearchCapturesOnly(block, -beta, -alpha, wtm ^ 1, ply + 1);
-          else
-            value = -SearchNode(block, -beta, -alpha, wtm ^ 1, d, ply + 1, 1, r);
-        }
+        // Futility does not count here: a move that beat alpha after all gets its normal search.
+        if (value > alpha && value < beta)
+          value = SearchChild(block, alpha, beta, wtm, d, ply, 1, r, captures_only);
       }
 
       // 17. Result of the move.
